When the server refuses a query in ListaTablesView, the user gets the bare database message, with no hint whether views or tables were being listed. The caller's list has already been emptied and may hold only the views. A file error in SaveSQL likewise does not mention the SQL log. These messages should open by naming the operation that failed and keep the present reason after it. The error classes, driver text and SQL must stay available to handlers. If a database error stops the listing, AList should keep its previous contents. Successful calls must give the same results as today.

ListaTablesView clears AList on its first line, then runs the views command and the tables command in one loop and appends the names as it goes. Nothing in the loop handles a refused query, so a DatabaseError from CreateQuery goes straight to the caller. By then AList is either empty or holds only the views, depending on which command failed. The error carries the driver's text and the SQL, but its message does not depend on which of the two lists was being read, because the loop itself keeps no such information.

SaveSQL has a similar gap. It passes the path and the text to writeTextFile and lets any FileError through. The query gateway logs each text before running it, so this error can reach somebody who only asked for data. A file message on its own is puzzling there, since the user never asked to write a file. The sentence that explains it belongs in SaveSQL, which is where a plain text file gets its meaning as the SQL log.

I want to add the context where it is known and rethrow the same class. For the listing, that means catching DatabaseError around CreateQuery and throwing a DatabaseError whose message starts with the failed operation, while driverText() and sql() are copied from the caught error. For the log, a FileError becomes a FileError. Handlers that select by class keep working, and the original message remains whole at the end of the new one. I keep everything on one line with a colon, because the command-line tool prints an error on one line.

Calling MostraErro from inside these methods would be the other obvious route, but it is worse. The top-level handler already shows the message of an error that reaches it, so the user would see two boxes, or I would have to throw SilentAbort and lose the error class. Catching the base class Error would also be too wide: a SilentAbort or a log failure raised inside CreateQuery would then be described as a listing problem. A FileError from the log should pass through the listing with the wording SaveSQL gives it.

The try block only needs to cover CreateQuery. A DataSet reads all its rows into memory when it opens, and the call asks for an open query, so the navigation loop that follows does not go back to the server. To know which text to use, each command travels with its own failure text in a small array of pairs, views first as now. An empty command is still skipped.

For the list, I collect the names in a local QStringList and assign it to AList after both commands are done. Suppose AList holds "customers", the views query returns "v_sales", and the tables query fails with the message "permission denied". Today the caller is left with "v_sales" alone and the message "permission denied". With the new code AList still holds "customers", and the message reads "The list of tables could not be read: permission denied". When both queries succeed, the assignment gives the same names in the same order as before, and when neither yields a name, AList ends up empty as it does now.

The new texts go through QCoreApplication::translate, with the literals marked by QT_TRANSLATE_NOOP so that the translation tools can find them. Without a translation they appear in English, so the translation files probably need three more entries later. The caught message is inserted by a single arg() call, so a percent sign inside the driver's text is not expanded again. The log text says that logging failed rather than that nothing was written, because writeTextFile also prunes old files after writing, and that step may be the one that raises.

A test should make the tables query fail after the views query succeeds, then check that the previous list is intact, that the message names tables and contains the original reason, and that driverText() and sql() are unchanged. A second case should do the same for the views query. For SaveSQL, a temporary folder that cannot be used should raise a FileError that mentions the SQL text and still ends with the underlying reason.

@@ -13,9 +13,22 @@
 #include "wizard/state/DialogSeam.h"
 #include "wizard/state/QelvoReportWizard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace Qelvo {
+
+namespace {
+
+/** \a text in the language installed, its %1 replaced by the message of \a error. */
+QString withReason(const char* text, const Error& error)
+{
+    return QCoreApplication::translate("Qelvo::TQelvoComponents", text).arg(error.message());
+}
+
+} // namespace
 
 std::shared_ptr<IQelvoComponents> TQelvoComponents::New()
 {
@@ -24,22 +37,36 @@
 
 IQelvoComponents& TQelvoComponents::ListaTablesView(QStringList& AList)
 {
-    AList.clear();
     const auto getSql = TQelvoGetSQL::New();
-    // Views first, then tables, appended to a list emptied above. A server whose command text is
-    // empty adds nothing for that kind.
-    for (const QString& command : { getSql->GetShowViews(), getSql->GetShowTables() }) {
+    // Views first, then tables, each with the text that opens its error message. A server whose
+    // command text is empty adds nothing for that kind.
+    const std::pair<QString, const char*> queries[] = {
+        { getSql->GetShowViews(),
+            QT_TRANSLATE_NOOP("Qelvo::TQelvoComponents", "The list of views could not be read: %1") },
+        { getSql->GetShowTables(),
+            QT_TRANSLATE_NOOP("Qelvo::TQelvoComponents", "The list of tables could not be read: %1") },
+    };
+    // AList is replaced only after both were read, so a failure leaves it as it was.
+    QStringList names;
+    for (const auto& [command, failure] : queries) {
         if (command.isEmpty())
             continue;
-        std::unique_ptr<DataSet> query = ReportWizard().QelvoDatabase().CreateQuery(command, false, true);
+        std::unique_ptr<DataSet> query;
+        try {
+            // Opening reads all rows, so the loop below does not return to the server.
+            query = ReportWizard().QelvoDatabase().CreateQuery(command, false, true);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(withReason(failure, error), error.driverText(), error.sql());
+        }
         for (query->first(); !query->eof(); query->next()) {
             const QString name = query->field(0).asString();
             // Names containing qelvo_ in any letter case are left out, which hides the catalogue
             // tables such as qelvo_reports and qelvo_fields.
             if (!name.toLower().contains(QLatin1String("qelvo_")))
-                AList << name;
+                names << name;
         }
     }
+    AList = names;
     return *this;
 }
 
@@ -81,7 +108,13 @@
 void TQelvoComponents::SaveSQL(const QString& AComando)
 {
     // The statement text goes to the SQL log file in the temporary folder.
-    writeTextFile(QDir(tempDir()).filePath(sqlLogName()), AComando);
+    try {
+        writeTextFile(QDir(tempDir()).filePath(sqlLogName()), AComando);
+    } catch (const FileError& error) {
+        // The user asked for a query, not for a file: say what the file was for.
+        throw FileError(withReason(
+            QT_TRANSLATE_NOOP("Qelvo::TQelvoComponents", "Logging the SQL text failed: %1"), error));
+    }
 }
 
 } // namespace Qelvo
